The stall and refused-caps system tests only ever feed 320x240 H.264 through their decoder branches. H.265, which the main job also decodes, never meets a stalled live source or a refusing downstream there. Neither does a stream that yields no picture. A hang specific to one of those inputs would go unnoticed. Please let these tests run other fixture streams, and cover an H.265 camera that never sends, a camera whose data decodes to no picture, and refused caps with H.265 and with a source without pictures. Existing cases and checks must stay.

The tests here exist to show that whole pipelines end, by end-of-stream or with a clear error. The weakness is in the helpers that build their decoder branches. `decoder_branch` takes a source and a branch number, and everything else is fixed text: `h264parse`, the `video/x-h264,stream-format=byte-stream` caps, and a `Gst-QvVpuDecode` with `frame-width=320` and `frame-height=240`. `file_branch` adds a fixed file, `idr4_320x240.h264`, so any pipeline built from these two helpers is H.264 at one size.

The same assumption is repeated elsewhere. `push_then_stall` reads `idr4_320x240.h264` by name, the `appsrc` in the stall test is declared with H.264 caps, and the "after a decoder" case of the refused-caps test spells out the H.264 parser and decoder by hand. Adding an H.265 case today would mean copying that text once more with different words in it.

That matters because the parser differs per codec, and the decoder probably sets itself up from the parsed stream. An end-of-stream that arrives before any data, or a negotiation failure on the first picture, could go wrong for one codec and not for the other. A stream whose data arrives but never becomes a picture is a third situation: the muxer pad stays empty although the camera is sending.

The file already has the right description of a stream. `fixture` returns a `DemoInput`, which carries path, codec, width and height, and it works out the codec from the file name. I let the branch helpers take a `DemoInput` instead of adding separate codec and size parameters. A caller then cannot combine an H.265 file with H.264 caps, or a 64x64 stream with a decoder told to expect 320x240.

I considered building the stall and refusal pipelines from `demo_pipeline_text` instead, since it takes `DemoInput` values too. It describes the complete main job, however, and these tests need places that it has no reason to offer: an `appsrc` that can fall silent and a `capsfilter` in the middle of a branch. Keeping the small text helpers is the better fit.

A single helper, `decoder`, builds the text from the source to the decoder, and `decoder_branch` only appends the muxer pad. The split is there for the refused-caps case, which puts `capsfilter name=refuse` between the decoder and `m.sink_0`. For the H.264 fixture, `decoder` gives `h264parse ! video/x-h264,stream-format=byte-stream ! Gst-QvVpuDecode frame-width=320 frame-height=240` after the source, which is the present text. For the H.265 fixture, the same call gives `h265parse` and `video/x-h265`, with the sizes unchanged.

For `y444_64x64.h264` the decoder is told `frame-width=64 frame-height=64`. Under the present lines there is no way to ask for that: `decoder_branch` would write 320 and 240 whatever the source contains. `file_branch` gets the stream as a last parameter that defaults to the H.264 fixture, so calls such as `file_branch(0)` and `file_branch(0, true)` keep producing the description that they produce now.

`push_then_stall` must read whichever stream the case names. `DemoInput` holds a full path and not a fixture name, so I read that path with `g_file_get_contents` instead of cutting a name back out of it. The limit stays a `std::min` of the requested bytes and the stream's size. The existing case still pushes 2500 bytes, or the whole stream if it is shorter, and `G_MAXSIZE` now means the whole stream.

The stall test gains two cases. In the first, an H.265 camera is connected and sends nothing, so its parser and decoder see end-of-stream without any data. In the second, the camera sends all of the 4:4:4 stream and then falls silent. The decode library hands out no 4:4:4 pictures, so the muxer pad gets nothing although data did flow. I do not cut an H.265 stream at an arbitrary byte, because how the decoder treats the broken last picture still has to be checked, and it is not what this test is about.

Both new cases allow an exact statement about the stalled side: no buffer may reach `m.sink_1`. The same holds for the existing "stalls from the start" case. It does not hold for the 2500-byte case, which is meant to deliver a few pictures, so the table carries a `pictures` flag and the count is checked only where it is false. I do not state a number for the 2500-byte case, since that number depends on where the cut falls.

There is a timing point to close at the same time. The test sends end-of-stream to the pipeline once source 0 is through, and nothing there shows that the pushed buffer has left the `appsrc`. If the event overtook that buffer, the 4:4:4 case would silently become a second "stalls from the start". A counter on the `src` pad of `stalled` settles it: the wait now also needs one buffer when `c.bytes` is positive and none when it is 0. For 2500 bytes and for `G_MAXSIZE` that is one buffer, because `push_then_stall` pushes a single one.

The refused-caps table gets three cases. One puts the refusing filter behind an H.265 decoder, with the same `width=640` caps against a 320-wide stream. One pairs the H.264 file with the stream without pictures and refuses GRAY8 after the analytics, so the error has to come from the batches of the only source that delivers. The last lets an H.265 source run into the YUY2 refusal in demuxer branch 1, where the present case refuses in branch 0.

These cases go through the existing expectations: the pipeline must end with an error, and the message or debug text must contain "negotiat". I keep to that and do not pin which element reports the failure, because that can reasonably differ between a refusal behind a decoder and one behind the demuxer.

The existing checks on the stall test apply to the new cases as they stand: all 10 pictures of source 0 reach the muxer, at least 5 reach its sink, and as many are demuxed as were batched. Source 0 remains the paced H.264 file in every case. Each case therefore varies only the stalled stream, and a failure points at that stream.

@@ -31,20 +31,60 @@
   return {qvtest::video_fixture_path(name), h265 ? DemoCodec::H265 : DemoCodec::H264, "", width, height};
 }
 
-/* Decoder branch i of an H.264 fixture stream of 320x240. */
-std::string decoder_branch(const std::string &source, guint i)
-{
-  return source + " ! h264parse ! video/x-h264,stream-format=byte-stream ! Gst-QvVpuDecode frame-width=320 "
-                  "frame-height=240 ! m.sink_" + std::to_string(i) + "\n";
-}
-
-/* Decoder branch i of the 10 pictures of a fixture file; paced, a picture
- * every 50 ms, as a live camera sends them. */
-std::string file_branch(guint i, bool paced = false)
-{
-  return decoder_branch("filesrc location=" + demo_quote(qvtest::video_fixture_path("idr4_320x240.h264")) +
-                            (paced ? " ! h264parse ! identity sleep-time=50000" : ""),
-                        i);
+/* The fixture streams of 10 pictures of 320x240, one for each codec. */
+DemoInput h264_fixture()
+{
+  return fixture("idr4_320x240.h264", 320, 240);
+}
+
+DemoInput h265_fixture()
+{
+  return fixture("idr4_320x240.h265", 320, 240);
+}
+
+/* A stream without a single picture: the decode library hands out no 4:4:4
+ * pictures. */
+DemoInput pictureless_fixture()
+{
+  return fixture("y444_64x64.h264", 64, 64);
+}
+
+/* The codec as the names of parsers and caps spell it. */
+std::string codec_word(const DemoInput &stream)
+{
+  return stream.codec == DemoCodec::H265 ? "h265" : "h264";
+}
+
+std::string stream_caps(const DemoInput &stream)
+{
+  return "video/x-" + codec_word(stream) + ",stream-format=byte-stream";
+}
+
+std::string file_source(const DemoInput &stream)
+{
+  return "filesrc location=" + demo_quote(stream.path);
+}
+
+/* From source, which gives out the stream, to the stream's decoder. */
+std::string decoder(const std::string &source, const DemoInput &stream)
+{
+  return source + " ! " + codec_word(stream) + "parse ! " + stream_caps(stream) +
+         " ! Gst-QvVpuDecode frame-width=" + std::to_string(stream.width) +
+         " frame-height=" + std::to_string(stream.height);
+}
+
+/* Decoder branch i of a fixture stream that source gives out. */
+std::string decoder_branch(const std::string &source, const DemoInput &stream, guint i)
+{
+  return decoder(source, stream) + " ! m.sink_" + std::to_string(i) + "\n";
+}
+
+/* Decoder branch i of a fixture file; paced, a picture every 50 ms, as a
+ * live camera sends them. */
+std::string file_branch(guint i, bool paced = false, const DemoInput &stream = h264_fixture())
+{
+  const std::string pace = paced ? " ! " + codec_word(stream) + "parse ! identity sleep-time=50000" : "";
+  return decoder_branch(file_source(stream) + pace, stream, i);
 }
 
 /* Muxer at 320x240, inference and analytics as in the main job. */
@@ -132,15 +172,18 @@
   std::atomic<guint64> count_{0};
 };
 
-/* Pushes the first bytes of an H.264 stream, then nothing: a live camera
- * that stopped sending. */
-void push_then_stall(GstElement *pipeline, size_t bytes)
+/* Pushes the first bytes of a fixture stream (all of it when it has no more)
+ * as one buffer, then nothing: a live camera that stopped sending. */
+void push_then_stall(GstElement *pipeline, const DemoInput &stream, size_t bytes)
 {
   if (bytes == 0)
     return;
-  const std::vector<uint8_t> stream = qvtest::read_video_fixture("idr4_320x240.h264");
+  gchar *data = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(g_file_get_contents(stream.path.c_str(), &data, &size, nullptr)) << stream.path;
   GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "stalled");
-  GstBuffer *buf = gst_buffer_new_memdup(stream.data(), std::min(bytes, stream.size()));
+  GstBuffer *buf = gst_buffer_new_memdup(data, std::min<size_t>(bytes, size));
+  g_free(data);
   EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buf), GST_FLOW_OK);
   gst_object_unref(src);
 }
@@ -149,26 +192,38 @@
 {
   const struct {
     const char *name;
+    DemoInput stream;
     size_t bytes;
-  } cases[] = {{"stalls from the start", 0}, {"stalls after a few pictures", 2500}};
+    bool pictures; /* whether the bytes hold pictures to decode */
+  } cases[] = {
+      {"stalls from the start", h264_fixture(), 0, false},
+      {"stalls after a few pictures", h264_fixture(), 2500, true},
+      {"H.265, stalls from the start", h265_fixture(), 0, false},
+      {"stalls after a stream without a picture", pictureless_fixture(), G_MAXSIZE, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Pipeline p(file_branch(0, true) +
-               decoder_branch("appsrc name=stalled is-live=true caps=video/x-h264,stream-format=byte-stream", 1) +
+               decoder_branch("appsrc name=stalled is-live=true caps=" + stream_caps(c.stream), c.stream, 1) +
                analysis(true) + " ! Gst-QvStreamDemux name=d\n" + demux_branch(0) + demux_branch(1));
     ASSERT_NE(p.get(), nullptr);
     BufferCounter source0(p.get(), "out_0", "sink"), decoded0(p.get(), "m", "sink_0");
+    BufferCounter sent(p.get(), "stalled", "src"), decoded1(p.get(), "m", "sink_1");
     SourceFrames batched0(p.get(), 0);
     Watchdog watchdog(std::string("stalled live source, ") + c.name, 2 * kEndSeconds + 30);
     ASSERT_TRUE(p.set_state(GST_STATE_PLAYING));
-    push_then_stall(p.get(), c.bytes);
+    push_then_stall(p.get(), c.stream, c.bytes);
+    const guint64 to_send = c.bytes > 0 ? 1 : 0;
     /* Batches leave on the push time-out (whole milliseconds) without the
      * stalled source, so source 0's pictures all reach the muxer and its
-     * batches all reach the demuxer. */
+     * batches all reach the demuxer. The stalled source's buffer must be on
+     * its way too, or the end-of-stream below could overtake it. */
     EXPECT_TRUE(qvtest::wait_until(p.get(), kEndSeconds, [&] {
-      return decoded0.count() == 10 && source0.count() > 0 && source0.count() == batched0.count();
+      return sent.count() == to_send && decoded0.count() == 10 && source0.count() > 0 &&
+             source0.count() == batched0.count();
     })) << decoded0.count() << " of the 10 pictures of source 0 decoded, " << source0.count() << " of "
-        << batched0.count() << " batched demuxed";
+        << batched0.count() << " batched demuxed, " << sent.count() << " of " << to_send
+        << " buffers of the stalled source sent";
     /* The application ends the stalled stream. */
     gst_element_send_event(p.get(), gst_event_new_eos());
     const qvtest::Ending end = qvtest::wait_for_end(p.get(), kEndSeconds);
@@ -178,6 +233,9 @@
      * most must not be. */
     EXPECT_GE(source0.count(), 5u);
     EXPECT_EQ(source0.count(), batched0.count());
+    if (!c.pictures) {
+      EXPECT_EQ(decoded1.count(), 0u) << "pictures of a source that has none";
+    }
   }
 }
 
@@ -193,11 +251,17 @@
     const char *refused; /* caps of "refuse", or NULL */
   } cases[] = {
       {"after a decoder",
-       "filesrc location=" + demo_quote(qvtest::video_fixture_path("idr4_320x240.h264")) +
-           " ! h264parse ! video/x-h264,stream-format=byte-stream ! Gst-QvVpuDecode frame-width=320 "
-           "frame-height=240 ! capsfilter name=refuse ! m.sink_0\n" +
+       decoder(file_source(h264_fixture()), h264_fixture()) + " ! capsfilter name=refuse ! m.sink_0\n" +
            file_branch(1) + analysis(false) + " ! fakesink",
        "video/x-raw(memory:QVMM),width=640"},
+      {"after an H.265 decoder",
+       decoder(file_source(h265_fixture()), h265_fixture()) + " ! capsfilter name=refuse ! m.sink_0\n" +
+           file_branch(1) + analysis(false) + " ! fakesink",
+       "video/x-raw(memory:QVMM),width=640"},
+      {"after the analytics, beside a source without a picture",
+       file_branch(0) + file_branch(1, false, pictureless_fixture()) + analysis(false) +
+           " ! Gst-QvConverter ! video/x-raw,format=GRAY8 ! fakesink",
+       nullptr},
       {"after the analytics",
        file_branch(0) + file_branch(1) + analysis(false) + " ! Gst-QvConverter ! video/x-raw,format=GRAY8 ! fakesink",
        nullptr},
@@ -210,6 +274,10 @@
       {"in one demuxer branch",
        file_branch(0) + file_branch(1) + analysis(false) + " ! Gst-QvStreamDemux name=d\n" +
            demux_branch(0, "video/x-raw,format=YUY2") + demux_branch(1),
+       nullptr},
+      {"in the demuxer branch of an H.265 source",
+       file_branch(0) + file_branch(1, false, h265_fixture()) + analysis(false) +
+           " ! Gst-QvStreamDemux name=d\n" + demux_branch(0) + demux_branch(1, "video/x-raw,format=YUY2"),
        nullptr},
   };
   for (const auto &c : cases) {
